The cut clock tests feed both sources at 30 fps, and in those that go through the shared feeding helper a frame arrives every 33333 us even across a cut. The clock's starting frame distance is also a thirtieth of a second, so these tests cannot tell a measured distance from that default, or from the time between arrivals. Please cover cuts at 25, 50 and 60 fps, and a cut to the live source after half a second of silence, including the fallback's gradual recovery afterwards. The drain rates should be checked for other frame lengths too. Existing checks must stay as strict.

The rule I want to pin down is the one for the first video frame after a cut. The header says it follows the last forwarded frame by the distance between the last two forwarded frames, whatever time passed between the arrivals. The member that holds this distance, `forwarded_step_`, starts out as `kTicksPerSecond / 30`.

The helper `run` hides that rule today. It loops `seconds * 30` times and moves `now` on by 33333 us per iteration, so both feeders always deliver at 30 fps. `CutsContinueTheForwardedClock` then expects `kFrame` at each cut, which is again one frame at 30 fps, or 3000 ticks.

Three different quantities therefore have the same value in that test: the measured distance of the last two frames, the starting value of `forwarded_step_`, and the time between the last arrival before the cut and the first one after it. A clock that always added 3000 ticks, or one that simply added the elapsed time, would pass the cut checks just as well as the documented behaviour does. Varying the live feeder's lead, as the present cases do, does not separate them.

Two inputs do separate them. Another frame rate moves the measured distance away from the default, and a silence at the cut moves the arrival gap away from the frame distance. I want both, because each of them alone leaves one of the wrong explanations standing.

For the frame rate, I give `run` one more parameter, the frame length in ticks, with `kFrame` as its default. The number of iterations becomes `seconds * kTicksPerSecond / frame_ticks`, and the interval becomes `frame_ticks * 1000000 / kTicksPerSecond` microseconds. With the default this still gives 30 iterations for one second and 33333 us per iteration, so calls that do not pass a frame length feed exactly what they feed now.

I considered a frame length per `Feeder`, so that the fallback and the live source could run at different rates. That needs a schedule of arrivals in `run` instead of one loop, and it leaves a small shift at each cut which then has to drain before the lead can be checked. One rate for both feeders is enough to tell a measured distance from the default, so I keep the simpler loop. The packets keep their `kFrame` spacing between PTS, DTS and PCR, and since `run` records only the PTS, I state this in its comment rather than thread the length through the packet as well.

At 25 fps the frame length is 3600 ticks and the interval is 40000 us. The present lines have no way to ask for this and only ever expect 3000 at a cut. With the new case, a clock stuck at 3000 ticks misses the expected 3600 by 600, far outside the tolerance of 2. At 60 fps the length is 1500 ticks, and a fixed 3000 would be twice too long.

The 60 fps interval is truncated to 16666 us, which is 1499.94 ticks, so single steps are sometimes 1499 instead of 1500. The 30 fps interval has the same kind of rounding, with 2999.97 ticks. The tolerance of 2 ticks at the cut and on the final lead covers this, and I see no reason to widen it. The 25 and 50 fps intervals are whole numbers of microseconds and of ticks.

The new rates fit into the existing table of cases as one more column. The four present cases take `kFrame` there and keep their leads, their three cycles and their tolerances. Since every call in that test would now repeat the same two trailing arguments, I wrap the call in a small local lambda that takes only the forwarded source.

The silence gets a test of its own, because its expected outcome is different: the stream really is behind the wall clock afterwards. After `on_switch` to the live source I advance `now` by 500 ms before feeding anything. At 25 fps the first live frame then arrives 540 ms after the last fallback frame, which is 48600 ticks, yet its timestamp must follow by only 3600. The forwarded lead should accordingly be 45000 ticks below zero, and it should still be there at the end of the live second, since the header says lost time is taken back while the fallback is forwarded.

The cut back to the fallback is where this loss is made up. `kStretchPercent` is 10, so a 3600-tick frame gains 360 ticks and the 45000 ticks are recovered after 125 frames, or 5 s. At 60 fps the gain is about 150 ticks per frame over about 300 frames, which is again roughly 5 s. Ten seconds of fallback leave enough room for the lead to reach 0 within 2 ticks. For the first fallback frame I allow the stretch on top of the 2 ticks, because the header does not say whether that frame already takes part in the draining.

The frame-by-frame bounds for this recovery already exist in `LostLeadIsTakenBackGraduallyOnTheFallback`: a step is at least one frame less a tick, and at most the stretched frame plus a tick. The silence test needs the same bounds for other frame lengths, so I move the loop into a helper that takes the frame length, and both tests use it. The assertions stay identical. The only difference is that a failed `ASSERT` now leaves the helper rather than the whole test, so the check of the final lead still runs.

`DrainRates` has the same blind spot on a smaller scale. Its frame steps are 3000 or 0, so a fixed 300 ticks of stretch and 60 of compression, skipped when no time passes, would satisfy the table. With a 3600-tick step, an offset of -90000 must become -89640 and one of 90000 must become 89928. With 1500 ticks the results are -89850 and 89970. These values follow directly from the 10 and 2 percent in the header.

I have to infer one thing, because I am working from the header: that the implementation places no narrower limit on a plausible frame distance than 1500 to 3600 ticks. Nothing in the header hints at such a limit, and its wording about arrivals covers the silence explicitly. These expectations therefore rest on documented behaviour, and no production code needs to change for them.

@@ -103,12 +103,15 @@
   std::int64_t pts;
 };
 
-// Feeds both feeders' frames at 30 fps for `seconds`, forwarding `forwarded`'s; returns what went out.
+// Feeds both feeders' frames, each `frame_ticks` long (30 fps unless given), for `seconds`, forwarding
+// `forwarded`'s; returns what went out. The packets' PTS, DTS and PCR lie kFrame apart at any frame rate.
 std::vector<Forwarded> run(CutClock& clock, Feeder& fallback, Feeder& live, MediaSource forwarded,
-                           Clock::time_point& now, double seconds, std::int64_t live_lead_step = 0) {
+                           Clock::time_point& now, double seconds, std::int64_t live_lead_step = 0,
+                           std::int64_t frame_ticks = kFrame) {
+  const std::chrono::microseconds interval{frame_ticks * 1000000 / kTicksPerSecond};
   std::vector<Forwarded> out;
-  for (int i = 0; i < seconds * 30; ++i) {
-    now += 33333us;
+  for (int i = 0; i < seconds * kTicksPerSecond / frame_ticks; ++i) {
+    now += interval;
     for (auto* feeder : {&fallback, &live}) {
       auto packet = feeder->frame(now);
       const bool forward = feeder->source == forwarded;
@@ -120,6 +123,17 @@
   return out;
 }
 
+// While a lost lead is taken back, no frame follows the one before by less than its own length, nor by more
+// than that length stretched by kStretchPercent.
+void expect_gradual(const std::vector<Forwarded>& out, std::int64_t frame_ticks) {
+  const auto stretched = frame_ticks + frame_ticks * kStretchPercent / 100;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto step = ts_difference(out[i].pts, out[i - 1].pts);
+    ASSERT_GE(step, frame_ticks - 1);
+    ASSERT_LE(step, stretched + 1);
+  }
+}
+
 // The forwarded stream's lead over the wall clock at its first and last frame.
 std::int64_t lead_of(const Forwarded& f) {
   return ts_difference(f.pts, ticks_at(f.at));
@@ -142,22 +156,31 @@
   struct Case {
     const char* name;
     std::int64_t live_lead;
-  };
-  for (auto c : {Case{"live behind", -kTicksPerSecond / 4}, Case{"live ahead", kTicksPerSecond * 2},
-                 Case{"same clock", 0}, Case{"live far behind", -kTicksPerSecond * 9}}) {
+    std::int64_t frame;
+  };
+  // The clock starts out with a 30 fps frame distance, so only the other rates show that it is measured.
+  for (auto c : {Case{"live behind", -kTicksPerSecond / 4, kFrame},
+                 Case{"live ahead", kTicksPerSecond * 2, kFrame}, Case{"same clock", 0, kFrame},
+                 Case{"live far behind", -kTicksPerSecond * 9, kFrame},
+                 Case{"25 fps", -kTicksPerSecond / 4, kTicksPerSecond / 25},
+                 Case{"50 fps", kTicksPerSecond * 2, kTicksPerSecond / 50},
+                 Case{"60 fps", -kTicksPerSecond / 4, kTicksPerSecond / 60}}) {
     SCOPED_TRACE(c.name);
     CutClock clock;
     Feeder fallback{MediaSource::Fallback, kTicksPerSecond / 10};
     Feeder live{MediaSource::Live, c.live_lead};
     auto now = t0;
-    auto before = run(clock, fallback, live, MediaSource::Fallback, now, 1);
+    const auto feed = [&](MediaSource forwarded) {
+      return run(clock, fallback, live, forwarded, now, 1, 0, c.frame);
+    };
+    auto before = feed(MediaSource::Fallback);
     for (int cycle = 0; cycle < 3; ++cycle) {
       clock.on_switch(MediaSource::Live);
-      auto during = run(clock, fallback, live, MediaSource::Live, now, 1);
-      EXPECT_NEAR(ts_difference(during.front().pts, before.back().pts), kFrame, 2);
+      auto during = feed(MediaSource::Live);
+      EXPECT_NEAR(ts_difference(during.front().pts, before.back().pts), c.frame, 2);
       clock.on_switch(MediaSource::Fallback);
-      auto after = run(clock, fallback, live, MediaSource::Fallback, now, 1);
-      EXPECT_NEAR(ts_difference(after.front().pts, during.back().pts), kFrame, 2);
+      auto after = feed(MediaSource::Fallback);
+      EXPECT_NEAR(ts_difference(after.front().pts, during.back().pts), c.frame, 2);
       EXPECT_NEAR(lead_of(after.back()), fallback.lead, 2);
       before = after;
     }
@@ -181,12 +204,43 @@
   auto after = run(clock, fallback, live, MediaSource::Fallback, now, 60);
   const auto stretched = kFrame + kFrame * kStretchPercent / 100;
   EXPECT_NEAR(ts_difference(after.front().pts, during.back().pts), kFrame, stretched - kFrame + 2);
-  for (std::size_t i = 1; i < after.size(); ++i) {
-    const auto step = ts_difference(after[i].pts, after[i - 1].pts);
-    ASSERT_GE(step, kFrame - 1);
-    ASSERT_LE(step, stretched + 1);
-  }
+  expect_gradual(after, kFrame);
   EXPECT_NEAR(lead_of(after.back()), 0, 2);
+}
+
+// The first frame after a cut follows the last forwarded one by a frame's length, not by the time between
+// their arrivals: a silence at the cut leaves the stream that much behind the wall clock, and the fallback
+// makes it up a little per frame.
+TEST(CutClock, SilenceAtTheCutIsCarriedThenTakenBack) {
+  constexpr auto silence = 500ms;
+  constexpr std::int64_t silence_ticks = kTicksPerSecond / 2;
+  struct Case {
+    const char* name;
+    std::int64_t frame;
+  };
+  for (auto c : {Case{"25 fps", kTicksPerSecond / 25}, Case{"30 fps", kFrame},
+                 Case{"60 fps", kTicksPerSecond / 60}}) {
+    SCOPED_TRACE(c.name);
+    CutClock clock;
+    Feeder fallback{MediaSource::Fallback, 0};
+    Feeder live{MediaSource::Live, 0};
+    auto now = t0;
+    const auto feed = [&](MediaSource forwarded, double seconds) {
+      return run(clock, fallback, live, forwarded, now, seconds, 0, c.frame);
+    };
+    auto before = feed(MediaSource::Fallback, 1);
+    clock.on_switch(MediaSource::Live);
+    now += silence;
+    auto during = feed(MediaSource::Live, 1);
+    EXPECT_NEAR(ts_difference(during.front().pts, before.back().pts), c.frame, 2);
+    EXPECT_NEAR(lead_of(during.back()), -silence_ticks, 2);
+    clock.on_switch(MediaSource::Fallback);
+    auto after = feed(MediaSource::Fallback, 10);
+    const auto stretch = c.frame * kStretchPercent / 100;
+    EXPECT_NEAR(ts_difference(after.front().pts, during.back().pts), c.frame, stretch + 2);
+    expect_gradual(after, c.frame);
+    EXPECT_NEAR(lead_of(after.back()), 0, 2);
+  }
 }
 
 // One shift for every stream of a source, PCR and DTS included; what the new source sends before its first
@@ -235,7 +289,8 @@
     std::int64_t offset, step, want;
   };
   for (auto c : {Case{-90000, 3000, -89700}, Case{-100, 3000, 0}, Case{90000, 3000, 89940}, Case{30, 3000, 0},
-                 Case{0, 3000, 0}, Case{-90000, 0, -90000}})
+                 Case{0, 3000, 0}, Case{-90000, 0, -90000}, Case{-90000, 3600, -89640},
+                 Case{90000, 3600, 89928}, Case{-90000, 1500, -89850}, Case{90000, 1500, 89970}})
     EXPECT_EQ(drained(c.offset, c.step), c.want) << c.offset << " after " << c.step;
 }
 
